Reading a save chunk goes one bit at a time even when a field is made of whole bytes, while writing already handles whole bytes together and feeds them to the check register in one go. Most fields are 8, 16 or 32 bits wide, so loading does far more work per field than saving. Let reads take the whole bytes of a field together too, at any bit position, with the same values, stream position, check register and overrun behaviour as today, including for fields that run past the end. Reading and writing should share one definition of how a byte lies in the stream.

The two directions of this stream are uneven. `writeByteBits` has a path for a byte that fits, and `writeBits` has one for several whole bytes, and both end in `checkFeedBytes`. `readBits` has nothing comparable: its only loop runs from bit 0 up to `count`, testing `bitPosition < bitLength && buffer` and extracting a single bit on each pass. Every one of those bits also has to go through the check register, so a 32-bit field costs 32 rounds of testing, shifting and register stepping.

That matters because wide fields are the common case. The settings chunk reads 32-bit fields, the stats chunk reads 16-bit counters and the high score chunk reads 8-bit tags. Narrow fields such as the 3-bit grade in the progression chunk exist as well, and they are the reason a wide field cannot be assumed to start on a byte boundary. The new path therefore has to work at any bit offset, not just when `bitPosition & 7` is zero.

I want `readBits` to gather the whole bytes of the field into a small array, pass that array to `checkFeedBytes` once, and leave the remaining bits to the existing loop. That is safe for the register because `checkFeedBytes` is documented to give exactly what feeding the bits one by one gives, with each byte's bits least significant first. The bit loop consumes a field in that same order, so the register after the byte part is the one the loop would have reached, and the loop can carry on from there.

Take a buffer holding 0x34 and 0x12, with the position at 0 and a call to `readBits(16)`. At present the loop makes 16 passes and assembles 0x1234. With the new lines two whole bytes are available, the array holds 0x34 and 0x12, and the value is 0x34 combined with 0x12 shifted left by 8, which is again 0x1234. The position ends at 16 both ways, and the bit loop has nothing left to do.

An unaligned read is the case most easily got wrong. With bytes 0xA8 and 0x05, position 3 and a count of 8, the low part is 0xA8 shifted right by 3, which is 0x15, and the high part is 0x05 shifted left by 5, which is 0xA0. Together they give 0xB5, the same value the bit loop builds from those eight bits. The second byte may only be touched when the shift is non-zero: an aligned read of the last byte would otherwise look one byte past the buffer. When the shift is non-zero and eight bits fit, the last of them lies in that second byte, so the access is in bounds.

For a field that only partly fits, I could copy the rule in `writeBits`, where all the whole bytes must fit or the fast path is skipped. For reading it is just as simple to take as many whole bytes as remain, up to `count / 8`, and let the loop deal with the rest. A `readBits(32)` on the two-byte buffer above takes two bytes and then runs the loop from bit 16 to bit 31. Those passes fail the bounds test and take the existing past-the-end route, which by the stream's contract gives zero bits and sets `overrun`. The value is 0x1234, as it is today.

The question of how many whole bytes still fit is now asked in three functions, so I put it in one file-local helper. It returns 0 without a buffer, and also when `bitPosition` is beyond `bitLength`, because the unsigned subtraction would wrap there. For the writers the new condition is equivalent to the present one: at least `whole * 8` bits are left exactly when the remaining bits divided by 8 reach `whole`.

The split of a byte across two buffer bytes is at present spelled out in both writers, and reading needs its inverse. I would rather keep a load and a store helper next to each other than add a third hand-written variant, since the stored format depends on the two agreeing. The store keeps the OR semantics and the existing casts. The loop in `readBits` currently stops at 32 through its own condition, so I clamp `count` first, which also guarantees that the four-byte array is large enough.

A test should compare `readBits` with a reference that reads the same field through single-bit calls, for every start offset from 0 to 7 and every count from 1 to 32. It should check the value, `bitPosition`, `check` and `overrun`, and include buffers that end before, inside and exactly at the end of the field. A null buffer deserves a case too, since it must still go entirely through the bit loop.

@@ -1,4 +1,32 @@
 #include "game/save/savebitstream.h"
+
+namespace {
+
+// How many whole bytes, at most `wanted`, still fit between the stream's
+// position and its end; none without a buffer.
+uint32_t wholeBytesAhead(const gaSaveBitStream& stream, uint32_t wanted) {
+    if (!stream.buffer || stream.bitPosition > stream.bitLength) return 0;
+    const uint32_t left = (stream.bitLength - stream.bitPosition) / 8;
+    return left < wanted ? left : wanted;
+}
+
+// The eight stream bits from `position` on, which must lie inside the buffer.
+// The second buffer byte is touched only when the bits reach into it.
+uint8_t loadByte(const uint8_t* buffer, uint32_t position) {
+    const uint32_t at = position >> 3, shift = position & 7;
+    uint32_t byte = static_cast<uint32_t>(buffer[at]) >> shift;
+    if (shift != 0) byte |= static_cast<uint32_t>(buffer[at + 1]) << (8 - shift);
+    return static_cast<uint8_t>(byte);
+}
+
+// The reverse of loadByte: ORs a byte in at `position`, under the same terms.
+void storeByte(uint8_t* buffer, uint32_t position, uint8_t byte) {
+    const uint32_t at = position >> 3, shift = position & 7;
+    buffer[at] = static_cast<uint8_t>(buffer[at] | (byte << shift));
+    if (shift != 0) buffer[at + 1] = static_cast<uint8_t>(buffer[at + 1] | (byte >> (8 - shift)));
+}
+
+}  // namespace
 
 void gaSaveBitStream::start(uint8_t* bytes, uint32_t size) {
     buffer = bytes;
@@ -10,8 +38,22 @@
 }
 
 uint32_t gaSaveBitStream::readBits(uint32_t count) {
+    if (count > 32) count = 32;
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count && i < 32; ++i) {
+    const uint32_t whole = wholeBytesAhead(*this, count / 8);
+    if (whole > 0) {
+        // The field's whole bytes that are still there: taken bytewise and fed
+        // to the register together.
+        uint8_t bytes[4];
+        for (uint32_t k = 0; k < whole; ++k) {
+            bytes[k] = loadByte(buffer, bitPosition + 8 * k);
+            value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+        }
+        bitPosition += whole * 8;
+        check = checkFeedBytes(check, bytes, whole);
+    }
+    // The bits left over, and whatever lies past the end.
+    for (uint32_t i = whole * 8; i < count; ++i) {
         uint32_t bit = 0;
         if (bitPosition < bitLength && buffer) {
             bit = (buffer[bitPosition >> 3] >> (bitPosition & 7)) & 1u;
@@ -26,13 +68,11 @@
 }
 
 void gaSaveBitStream::writeByteBits(uint32_t value, uint32_t count) {
-    if (count >= 8 && buffer && bitPosition <= bitLength && bitLength - bitPosition >= 8) {
+    if (count >= 8 && wholeBytesAhead(*this, 1) == 1) {
         // A whole byte that fits: ORed in with one or two stores and fed to the
         // register as one byte (its bits least significant first, as below).
         const uint8_t byte = static_cast<uint8_t>(value);
-        const uint32_t at = bitPosition >> 3, shift = bitPosition & 7;
-        buffer[at] = static_cast<uint8_t>(buffer[at] | (byte << shift));
-        if (shift != 0) buffer[at + 1] = static_cast<uint8_t>(buffer[at + 1] | (byte >> (8 - shift)));
+        storeByte(buffer, bitPosition, byte);
         bitPosition += 8;
         check = checkFeedBytes(check, &byte, 1);
         return;
@@ -52,16 +92,13 @@
 void gaSaveBitStream::writeBits(uint32_t value, uint32_t count) {
     if (count > 32) count = 32;
     const uint32_t whole = count / 8;
-    if (whole > 1 && buffer && bitPosition <= bitLength && bitLength - bitPosition >= whole * 8) {
+    if (whole > 1 && wholeBytesAhead(*this, whole) == whole) {
         // The field's whole bytes fit: each ORed in as writeByteBits would, and
         // fed to the register together; then the bits left over.
         uint8_t bytes[4];
-        const uint32_t shift = bitPosition & 7;
-        uint32_t at = bitPosition >> 3;
-        for (uint32_t k = 0; k < whole; ++k, ++at) {
+        for (uint32_t k = 0; k < whole; ++k) {
             bytes[k] = static_cast<uint8_t>(value >> (8 * k));
-            buffer[at] = static_cast<uint8_t>(buffer[at] | (bytes[k] << shift));
-            if (shift != 0) buffer[at + 1] = static_cast<uint8_t>(buffer[at + 1] | (bytes[k] >> (8 - shift)));
+            storeByte(buffer, bitPosition + 8 * k, bytes[k]);
         }
         bitPosition += whole * 8;
         check = checkFeedBytes(check, bytes, whole);
